Two virtual structure tests go on to use a method entry or blob bytes that a broken command may not have produced. Such a regression can then crash the whole test program or compare stray memory. They should fail cleanly at the missing entry or short blob.

In the method test, the first call is checked only with EXPECT_EQ on its return value and its result, and EXPECT_EQ lets the test continue after a failure. The next line writes 77 to the tableNumber of the entry at position 1. If zrExe_CreateVirtualStructureMethod answers 1 but appends nothing, that write goes through whatever pointer At gives for a position outside the list, probably null. The end of the test has the same weakness: it reads position 2 without establishing that the list holds two entries. The blob test passes bytes.data() + 8 and a length of 20 + 4 + 8 + 4 to Hex, although the header comparison through substr says nothing that stops the test when the blob is short.

I want a fatal check directly before each of these accesses. ASSERT_EQ and ASSERT_GE end only the current test, so a regression is reported where it happens and the remaining tests still run. Making At tolerate a bad position would be the alternative, but it would need some stand-in record to return, and that could hide the missing entry behind a confusing comparison.

Take a command that returns only the eight header bytes for the three records. Today the header comparison passes, and Hex then reads 36 bytes beyond the string's contents. With the size check, 8 is compared with 44 and the test stops there. For a correct blob, the string is at least 44 bytes long and the hexadecimal comparison runs as before. I require a minimum and not an exact total, because the purpose is to protect the read of the first record.

At the end of the method test, a count of 2 also settles which entry is examined. If the refused empty name left an entry behind, position 2 would hold that one, and its table number could be 0 as well, so the present check could pass on the wrong entry. Requiring exactly two entries and the name "other" at position 2 pins down that the fresh method is the one that starts with 0. At the start, a count of 1 pins down that the first call makes a single entry.

@@ -186,6 +186,8 @@
     first.Number(program->reference).String("doWork").String("Do work");
     EXPECT_EQ(zrExe_CreateVirtualStructureMethod(Executer(), first, nullptr, nullptr, 2), 0);
     EXPECT_EQ(first.result(), 1);
+    // Fatal, because the next line writes into the entry.
+    ASSERT_EQ(program->virtualStructure.count, 1);
     At(&program->virtualStructure, 1)->tableNumber = 77;
     again.Number(program->reference).String("DOWORK").String("Work");
     EXPECT_EQ(zrExe_CreateVirtualStructureMethod(Executer(), again, nullptr, nullptr, 2), 0);
@@ -198,6 +200,9 @@
     Block fresh;
     fresh.Number(program->reference).String("other").String("Other");
     zrExe_CreateVirtualStructureMethod(Executer(), fresh, nullptr, nullptr, 2);
+    // The refused empty name left no entry, so position 2 holds the new method.
+    ASSERT_EQ(program->virtualStructure.count, 2);
+    EXPECT_EQ(Narrow(&At(&program->virtualStructure, 2)->name), "other");
     // The hand-set 77 does not carry over: a new method starts with table number 0.
     EXPECT_EQ(At(&program->virtualStructure, 2)->tableNumber, 0);
 }
@@ -286,8 +291,12 @@
     PA_DisposeHandle(handle);
     // The big-endian header is a leading word of 1 followed by the count of records, 3.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\1\0\0\0\3", 8));
+    // The first record is 20 bytes of numbers and three texts, each with a length of 4 bytes before its units. Hex
+    // reads without a bound of its own, so a blob too short for header and record ends the test here.
+    const long recordSize = 20 + 4 + 8 + 4;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(8 + recordSize));
     // kind, reference, second reference, table, field, flag, no name, the caption of two units, no third text
-    EXPECT_EQ(Hex(bytes.data() + 8, 20 + 4 + 8 + 4),
+    EXPECT_EQ(Hex(bytes.data() + 8, recordSize),
               "0001"
               "00000001"
               "00000000"
